The INITIALIZE ELEMENT STATUS tests execute the command only on a changer that refuses it without NoBarCode. A changer that accepts the plain command is not covered, and neither is a logical unit number in a command block that reaches a device. Please cover both. The refusal should also be pinned by its sense key and codes, and by the command block staying as the caller left it. For the setters, check that clearing a field keeps its neighbouring bits, and that an odd NoBarCode value above 1 sets the bit. Existing checks must stay.

The execution test here loads a library with one changer whose description sets reject_init_without_nobarcode to true. It executes the command once without NoBarCode, expects an invalid-field answer, sets the bit and executes again. That is the harder path. The plain path, where a changer simply takes the command as CreateInitializeElementStatusCommand built it, is not executed in this test, and the file's own job includes it. If the virtual changer started to insist on NoBarCode in general, this test would still pass.

The second gap is the logical unit number. The setter test looks at byte 1 of the block that the command holds, for example 0xA0 after SetLogicalUnitNumber(5). The blocks that the retry test compares with SentCdbs both have 0 in byte 1, so they say nothing about whether a unit number gets to the device. I want one check that starts at the setter and ends in the command log.

Both new cases need a library with one changer, and they differ from the retry test only in the flag. Copying the JSON into three tests would hide that single difference, so I put the loading and opening into the fixture as OpenChanger, with the flag as its argument. For the accepting changer I write the flag as false and do not leave it out. The default is probably false, but a test should not depend on that. The retry test passes true and therefore loads the same description as before, with the same storage elements and the same device node.

With false, a fresh command executed with 30 seconds should return no sense and no error. The log should hold exactly one block, 07 00 00 00 00 00, sent to /dev/sg0 with a time-out of 30000 milliseconds. The count matters as much as the content, because Execute may retry, and a second block would mean that it repeated a command that had already succeeded. The different time-out also confirms the conversion from seconds with a value other than the 600 in the retry test.

For the unit number I set 5 together with NoBarCode, execute, set the unit number back to 0 and execute again. The log should then hold 07 A0 00 00 00 80 followed by 07 00 00 00 00 80. I do not assert the outcome of these two executions. Whether the virtual changer accepts a non-zero unit number in byte 1 still has to be checked, and this test is about what is sent. An invalid-field answer would come back in the result and would not be thrown, and the retry test shows that such an answer does not cause a second attempt by itself.

The refusal deserves sharper checks as well. Today the test asks HasSense, IsInvalidFieldInCdb and the error code kErrorCommandFinished. A caller that reads the sense itself depends on the bytes behind those answers, so I add sense key 5, additional code 0x24 and qualifier 0, the standard values for an invalid field in the command block. I also compare the block after the failed execution with 07 00 00 00 00 00. The decision to retry with NoBarCode belongs to the caller, so the command must not set the bit on its own.

In the setter test, the neighbouring bits are only checked while fields are being filled. Byte 1 goes from 0x1F to 0xFF and byte 5 from 0x7F to 0xFF. A setter that zeroed the whole byte when given 0 would pass these lines. Continuing from that state, SetLogicalUnitNumber(0) must give 0x1F in byte 1 and leave 0xFF in byte 5, and SetNoBarCode(0) must then give 0x7F in byte 5. Comparing the whole block after both calls also shows that neither setter touches the other's byte.

The other setter gap is about the phrase "only bit 0 counts". The present line passes 2 and expects 0x00, which a comparison with exactly 1 would satisfy too. The value 3 separates the two readings: its bit 0 is set, so byte 5 must become 0x80. The checks that follow look at byte 1, and byte 5 is overwritten before the neighbouring-bit checks, so the remaining bit does not disturb them.

I considered scripting a fault or a unit attention to exercise more of Execute. How many retries follow such an answer is probably decided in the shared request code, so those cases fit better in a test of that code. The cases here depend on this command's own bits and on the one changer setting that concerns it. No production code has to change for them, and the existing expectations remain as they are.

@@ -8,7 +8,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class InitializeElementStatusTest : public Testing::VtlCommandTest {};
+class InitializeElementStatusTest : public Testing::VtlCommandTest {
+ protected:
+  // Loads a library of one changer and opens it. The changer either refuses the command without
+  // NoBarCode or takes it both ways.
+  static std::shared_ptr<Device> OpenChanger(bool rejectsWithoutNoBarCode) {
+    vtl::LoadLibraryText(std::string(R"({"changers": [{"sg": 0, "storage": {"first": 4096, "count": 2},
+                          "reject_init_without_nobarcode": )") +
+                         (rejectsWithoutNoBarCode ? "true" : "false") + "}]}");
+    return Open(u"/dev/sg0");
+  }
+};
 
 // Each setter must change only its own bits and cut the value to its field's width.
 TEST_F(InitializeElementStatusTest, SettersWriteOnlyTheirBits) {
@@ -22,6 +32,8 @@
   EXPECT_EQ(Cdb(*init), (Bytes{0x07, 0, 0, 0, 0, 0}));
   init->SetNoBarCode(2);  // only bit 0 counts
   EXPECT_EQ(init->GetCdb().bytes[5], 0x00);
+  init->SetNoBarCode(3);  // bit 0 counts whatever is above it
+  EXPECT_EQ(init->GetCdb().bytes[5], 0x80);
   init->SetLogicalUnitNumber(5);
   EXPECT_EQ(init->GetCdb().bytes[1], 0xA0);
   // 9 has bit 3 set, which falls outside the three-bit field, leaving 1 shifted up to 0x20.
@@ -36,6 +48,11 @@
   // 0x1F plus LUN 7 in the top bits gives 0xFF, and 0x7F plus NoBarCode gives 0xFF, so no
   // neighbouring bit was cleared.
   EXPECT_EQ(Cdb(*init), (Bytes{0x07, 0xFF, 0, 0, 0, 0xFF}));
+  // Clearing a field keeps them too, and leaves the other field alone.
+  init->SetLogicalUnitNumber(0);
+  EXPECT_EQ(Cdb(*init), (Bytes{0x07, 0x1F, 0, 0, 0, 0xFF}));
+  init->SetNoBarCode(0);
+  EXPECT_EQ(Cdb(*init), (Bytes{0x07, 0x1F, 0, 0, 0, 0x7F}));
 }
 
 TEST_F(InitializeElementStatusTest, Texts) {
@@ -55,14 +72,18 @@
 // an invalid-field sense and the retry with the bit set succeeds. The log then holds both command
 // blocks.
 TEST_F(InitializeElementStatusTest, RetryWithoutBarcodesOnAChangerThatWantsIt) {
-  vtl::LoadLibraryText(R"({"changers": [{"sg": 0, "storage": {"first": 4096, "count": 2},
-                          "reject_init_without_nobarcode": true}]})");
-  auto changer = Open(u"/dev/sg0");
+  auto changer = OpenChanger(true);
   auto init = CreateInitializeElementStatusCommand();
   auto result = init->Execute(*changer, 600);
   ASSERT_TRUE(result->HasSense());
   EXPECT_TRUE(result->IsInvalidFieldInCdb());
   EXPECT_EQ(result->GetError().GetCode(), kErrorCommandFinished);
+  const SENSE_DATA sense = result->GetSense();
+  EXPECT_EQ(sense.SenseKey(), 0x05);
+  EXPECT_EQ(sense.Asc(), 0x24);
+  EXPECT_EQ(sense.Ascq(), 0x00);
+  // The command does not set the bit by itself: the retry is the caller's decision.
+  EXPECT_EQ(Cdb(*init), (Bytes{0x07, 0, 0, 0, 0, 0}));
   init->SetNoBarCode(1);
   result = init->Execute(*changer, 600);
   EXPECT_FALSE(result->HasSense());
@@ -73,5 +94,32 @@
   EXPECT_EQ(vtl::CommandLog()[1].timeout_ms, 600000u);
 }
 
+// A changer that takes the command without NoBarCode gets it once, as it was created.
+TEST_F(InitializeElementStatusTest, PlainCommandOnAChangerThatTakesIt) {
+  auto changer = OpenChanger(false);
+  auto init = CreateInitializeElementStatusCommand();
+  auto result = init->Execute(*changer, 30);
+  EXPECT_FALSE(result->HasSense());
+  EXPECT_FALSE(result->GetError().Failed());
+  const std::vector<vtl::CommandRecord> log = vtl::CommandLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].node, "/dev/sg0");
+  EXPECT_EQ(log[0].cdb, (Bytes{0x07, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(log[0].timeout_ms, 30000u);
+}
+
+// The logical unit number reaches the device, and a later value replaces it. Only the blocks sent
+// are checked here, not the changer's answers.
+TEST_F(InitializeElementStatusTest, SendsTheLogicalUnitNumber) {
+  auto changer = OpenChanger(false);
+  auto init = CreateInitializeElementStatusCommand();
+  init->SetLogicalUnitNumber(5);
+  init->SetNoBarCode(1);
+  init->Execute(*changer, 600);
+  init->SetLogicalUnitNumber(0);
+  init->Execute(*changer, 600);
+  EXPECT_EQ(SentCdbs(), (std::vector<Bytes>{{0x07, 0xA0, 0, 0, 0, 0x80}, {0x07, 0, 0, 0, 0, 0x80}}));
+}
+
 }  // namespace
 }  // namespace Scsi
